The tests run real ssh over the generated configuration for a single alias, tarvel-vps-2003, and look only for its address, as a substring of the output. A wrong port, user, connection wait or control socket would surface only indirectly, as a failed or slow connection somewhere else. I want the tests to pin what ssh itself resolves from the generated blocks: address, port, user, wait and control socket, with and without the test settings. They should also cover a server whose address changes, a refused address, and the restored settings after the unreachable-VPS test. No existing check may get weaker.

The generated ssh configuration is only as good as ssh's reading of it. The one place where ssh is asked runs ssh -G for tarvel-vps-2003 and searches the output for "hostname 127.0.0.4". That proves that the file parses and that one block carries a plausible address. It says nothing about the port, the user, the wait or the control socket that ssh resolves from the same block.

The comparison is also looser than it looks, because it is a substring search. If the block of server 2003 named 127.0.0.40, ssh would print "hostname 127.0.0.40", that text contains "hostname 127.0.0.4", and the present check would pass. With the value taken as a whole, 127.0.0.40 is compared with 127.0.0.4 and the check fails. For the correct address both forms pass, so nothing that holds today is lost.

The other nineteen servers of that test are not put to ssh at all in these lines. The test is about concurrent preparations, so a block that ended up with another thread's address is exactly the kind of mistake it should catch. I therefore ask ssh about all twenty aliases and expect 127.0.0. followed by i + 1 for server 2000 + i. Server 2003 stays among them, with the same expected address.

I need a small helper for this, segunSsh, which runs the same command with a given file and alias and returns the options by name. ssh -G prints one option per line, the name in lower case, then a blank and the value, so splitting at the first blank is enough. Some options can appear on several lines, and emplace then keeps the first one. None of the options I compare is of that sort, so a plain map does. An option that ssh does not print reads as an empty string through operator[], which fails the comparison and shows what is missing.

The alternative is to search the generated text for lines such as a port or a timeout. I prefer not to, because it would tie the tests to the spelling and order of the lines, and it would still not show that ssh accepts them under the right alias. What the application depends on is the resolved value. ssh -G connects to nothing, so the question is cheap and needs no server.

The settings deserve a table. AjustesPrueba holds three optional values, the port, the user and the wait, and its own comment says that they may change every host block. I check no settings, each one alone, and all three together, against both servers of the map. With no settings I expect port 22, user root and esperaConexion seconds. With only the port set to 2222, I expect 2222 with root and the same production wait. A setting that leaked into another option, or reached only one of the two blocks, would fail under a named case.

The same table passes a sockets folder, so I can check that the control path ssh resolves starts with that folder, the server's id and a dash. The second server has an IPv6 address, which is worth having because ssh must take it whole as the host name. I add one question about tarvel-vps-1, which is the beginning of tarvel-vps-10 but has no block of its own. ssh must then treat the alias itself as the address, and must not pick up the other server's block.

A server whose address changes is a case of its own. The identity header promises that a new IP gives a new socket, so that a shared connection to the old address is never reused. I prepare one server first with 127.0.0.1 and then with 127.0.0.2. Each time ssh must resolve the new address and the very path that rutaSocket gives for it, and the file must hold a single block for the alias. At the end the two paths must differ, which they do because the hash in the name covers the IP.

Refusals belong here too. After preparar rejects "vps.example" for server 3000, the present lines check only the sentence. The header says that the IP is checked before the server is recorded, so the map must not hold 3000 and ssh must find no block for it. Likewise, when the access sequence is given "1;reboot" for a server that already has a good address, ssh must still read 127.0.0.1 for that server afterwards.

The test of the VPS that does not answer changes two environment variables and relies on them reaching ssh. If the port did not reach the block, the failure would show up as a confusing sentence or duration. I ask ssh inside the loop for the port of the case and for the wait of 2 seconds. That separates a wrong configuration from a wrong reading of ssh's answer.

That test also has to leave things as it found them, and its last lines check only that the preparation succeeded. Once the wait variable is unset, the rewritten block must carry esperaConexion again, and the port must be the one saved at the start. The saved text can be empty when the variable was not set, and then there is no port to compare, so I check the port only when there is one. Without this, a leftover wait of 2 seconds could make later tests fail on a busy machine for no visible reason.

For the tests against the real server, I add a check that the alias of the fixture resolves to that server's own port and user. It then prepares a second server and expects the complete set of options for the first one to be unchanged. The header describes the configuration as rewritten whole at every preparation, so this pins that the rewriting does not disturb a neighbour. The second server is only prepared and never connected to.

The test that closes the shared connection checks that a socket exists at the path from rutaSocket. I add that ssh resolves the same path from the configuration. If the two ever disagreed, the wait for the socket to vanish could succeed while the real one stayed open under another name, so the direct comparison is worth its line.

All expectations follow from the declarations in the ssh headers or from what the existing checks already rely on. The part I infer is that production logs in as root and uses port 22. The access header speaks of work on the VPS as root, and the refused-connection sentence names port 22, so both are probably what the blocks give. No new include is needed, since the string streams come from the header that the file already uses for reading files.

@@ -51,6 +51,22 @@
     std::size_t n = 0;
     for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
     return n;
+}
+
+// What ssh itself resolves for an alias of a configuration file, by option name in lower case.
+// "ssh -G" prints the options and connects to nothing. Of an option printed on several lines the
+// first is kept; one that is not printed reads as an empty string through operator[].
+std::map<std::string, std::string> segunSsh(const fs::path& configuracion, const std::string& alias) {
+    const auto [ok, salida] =
+        Hijos::correr("/usr/bin/ssh", {"-G", "-F", configuracion.string(), alias}, {}, std::nullopt);
+    EXPECT_TRUE(ok) << alias << ": " << salida;
+    std::map<std::string, std::string> opciones;
+    std::istringstream lineas(salida);
+    for (std::string linea; std::getline(lineas, linea);) {
+        const auto corte = linea.find(' ');
+        if (corte != std::string::npos) opciones.emplace(linea.substr(0, corte), linea.substr(corte + 1));
+    }
+    return opciones;
 }
 
 // Collects the entries whose names start with "tarvel-askpass-" in the runtime folder and the
@@ -90,6 +106,64 @@
     // shell syntax fail.
     for (const char* ip : {"1.2", "2001:db8::1", "192.0.2.10"}) EXPECT_TRUE(I::detalle::ipValida(ip)) << ip;
     for (const char* ip : {"", "vps.example", "1.2.3.4 ", "1;reboot"}) EXPECT_FALSE(I::detalle::ipValida(ip)) << ip;
+}
+
+// The configuration as ssh resolves it. Without test settings a host gets the production port, user
+// and wait; each setting replaces its own value in every block and leaves the other two alone.
+TEST(IdentidadSsh, SshLeeLosAjustesEnCadaBloque) {
+    const std::map<std::string, std::string> mapa{{"9", "192.0.2.9"}, {"10", "2001:db8::1"}};
+    const fs::path raiz = "/h/.sorvenia-tarvel";
+    const fs::path config = prueba::raizServidores() / "config-ajustes";
+    const std::string deProduccion = std::to_string(I::esperaConexion);
+    struct Caso {
+        const char* nombre;
+        I::AjustesPrueba ajustes;
+        std::string puerto;
+        std::string usuario;
+        std::string espera;
+    };
+    const Caso casos[] = {
+        {"no settings", {std::nullopt, std::nullopt, std::nullopt}, "22", "root", deProduccion},
+        {"the port alone", {2222, std::nullopt, std::nullopt}, "2222", "root", deProduccion},
+        {"the user alone", {std::nullopt, "prueba", std::nullopt}, "22", "prueba", deProduccion},
+        {"the wait alone", {std::nullopt, std::nullopt, 3}, "22", "root", "3"},
+        {"all three", {2222, "prueba", 3}, "2222", "prueba", "3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::ofstream(config) << I::detalle::textoConfiguracion(mapa, raiz, raiz / "s", c.ajustes);
+        for (const auto& [servicio, ip] : mapa) {
+            SCOPED_TRACE(servicio);
+            auto opciones = segunSsh(config, "tarvel-vps-" + servicio);
+            EXPECT_EQ(opciones["hostname"], ip);
+            EXPECT_EQ(opciones["port"], c.puerto);
+            EXPECT_EQ(opciones["user"], c.usuario);
+            EXPECT_EQ(opciones["connecttimeout"], c.espera);
+            EXPECT_TRUE(opciones["controlpath"].starts_with("/h/.sorvenia-tarvel/s/" + servicio + "-"))
+                << opciones["controlpath"];
+        }
+    }
+    // "tarvel-vps-1" is the beginning of "tarvel-vps-10" but has no block of its own, so ssh takes
+    // the alias itself as the address.
+    EXPECT_EQ(segunSsh(config, "tarvel-vps-1")["hostname"], "tarvel-vps-1");
+}
+
+// A server whose address changes keeps its alias and its only block. ssh then reads the new address
+// and another control socket, so a shared connection to the old address is not reused.
+TEST(IdentidadSsh, UnaIpNuevaCambiaLaDireccionYElSocket) {
+    constexpr std::int64_t servicio = 2100;
+    std::vector<std::string> sockets;
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+        ASSERT_TRUE(I::preparar(servicio, ip)) << ip;
+        const auto socket = I::rutaSocket(std::to_string(servicio), ip);
+        ASSERT_TRUE(socket) << ip;
+        auto opciones = segunSsh(I::rutaConfiguracion(), I::alias(servicio));
+        EXPECT_EQ(opciones["hostname"], ip);
+        EXPECT_EQ(opciones["controlpath"], *socket);
+        EXPECT_EQ(contar(leer(I::rutaConfiguracion()), "Host " + I::alias(servicio) + "\n"), 1U) << ip;
+        sockets.push_back(*socket);
+    }
+    EXPECT_NE(sockets[0], sockets[1]);
 }
 
 TEST(IdentidadSsh, CarpetaDeSocketsSoloSiEsNuestraY0700) {
@@ -210,13 +284,14 @@
     const auto refusal = I::preparar(3000, "vps.example");
     ASSERT_FALSE(refusal);
     EXPECT_EQ(refusal.fallo().mensaje, "La IP del VPS no es válida.");
-    // ssh itself reads the file.
-    const auto [ok, salida] = Hijos::correr(
-        "/usr/bin/ssh", {"-G", "-F", I::rutaConfiguracion().string(), "tarvel-vps-2003"}, {}, std::nullopt);
-    EXPECT_TRUE(ok) << salida;
-    // ssh -G prints the configuration it resolves for the alias. Thread 3 wrote the address
-    // 127.0.0.4.
-    EXPECT_NE(salida.find("hostname 127.0.0.4"), std::string::npos);
+    // The refused server is not stored and has no block, so ssh takes its alias as the address.
+    EXPECT_EQ(Preferencias::estandar().mapaTextos("vpsTarvel").count("3000"), 0U);
+    EXPECT_EQ(segunSsh(I::rutaConfiguracion(), I::alias(3000))["hostname"], I::alias(3000));
+    // ssh itself reads the file, and finds under each alias the address its own thread wrote:
+    // 127.0.0.4 for server 2003, for example.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(segunSsh(I::rutaConfiguracion(), I::alias(2000 + i))["hostname"],
+                  "127.0.0." + std::to_string(i + 1));
 }
 
 TEST(IdentidadSsh, LlaveConComillaEnElComentarioSeInstalaUnaVez) {
@@ -329,6 +404,10 @@
         // (the test's own wait would run out otherwise).
         EXPECT_GE(segundos, caso.minimo) << caso.caso;
         EXPECT_TRUE(carpetasAskpass().empty()) << caso.caso << ": a password login was tried";
+        // The port and the wait of this case are what ssh read from the server's block.
+        auto opciones = segunSsh(I::rutaConfiguracion(), I::alias(77));
+        EXPECT_EQ(opciones["port"], caso.puerto) << caso.caso;
+        EXPECT_EQ(opciones["connecttimeout"], "2") << caso.caso;
     }
     ::close(mudo);
     ::unsetenv("SORVENIA_SSH_ESPERA");
@@ -336,6 +415,10 @@
     // The other tests' configuration points at their server again.
     const auto preparado = esperarTarea(I::prepararFuera(77, "127.0.0.1"));
     EXPECT_TRUE(preparado && *preparado);
+    // The short wait is gone from the block too, and the saved port is back when there was one.
+    auto repuestas = segunSsh(I::rutaConfiguracion(), I::alias(77));
+    EXPECT_EQ(repuestas["connecttimeout"], std::to_string(I::esperaConexion));
+    if (!antes.empty()) EXPECT_EQ(repuestas["port"], antes);
 }
 
 TEST(VpsPropios, AnadirYRepetir) {
@@ -439,6 +522,21 @@
     }
     prueba::SshdPrueba* servidor_ = nullptr;
 };
+
+// The alias alone leads ssh to the test's server, and preparing another server, which rewrites the
+// whole file, changes nothing of what ssh reads for this one.
+TEST_F(AccesoReal, ElAliasLlevaAlServidorDeLaPrueba) {
+    auto opciones = segunSsh(I::rutaConfiguracion(), I::alias(id));
+    EXPECT_EQ(opciones["hostname"], "127.0.0.1");
+    EXPECT_EQ(opciones["port"], std::to_string(servidor_->puerto()));
+    EXPECT_EQ(opciones["user"], servidor_->usuario());
+
+    // Only prepared; nothing connects to it.
+    const auto otro = esperarTarea(I::prepararFuera(id + 1, "127.0.0.2"));
+    ASSERT_TRUE(otro && *otro);
+    EXPECT_EQ(segunSsh(I::rutaConfiguracion(), I::alias(id + 1))["hostname"], "127.0.0.2");
+    EXPECT_EQ(segunSsh(I::rutaConfiguracion(), I::alias(id)), opciones);
+}
 
 TEST_F(AccesoReal, LlaveInstaladaConLaContrasenaUnaSolaVez) {
     // Wrong password: one attempt, the wrong-password sentence, no askpass left.
@@ -500,6 +598,8 @@
     const auto ipMala = asegurar("1;reboot", prueba::claveRoot);
     EXPECT_EQ(ipMala.estado, E::fallo);
     EXPECT_EQ(ipMala.motivo, "La IP del VPS no es válida.");
+    // The refused address does not replace the good one that ssh reads for this server.
+    EXPECT_EQ(segunSsh(I::rutaConfiguracion(), I::alias(id))["hostname"], "127.0.0.1");
     EXPECT_EQ(preparados, 4);
     EXPECT_TRUE(carpetasAskpass().empty());
 }
@@ -604,6 +704,8 @@
     ASSERT_TRUE(socket);
     // Running a remote command leaves the shared connection's socket in place.
     EXPECT_TRUE(fs::exists(*socket));
+    // ssh resolves that same path from the configuration, so it is the socket watched below.
+    EXPECT_EQ(segunSsh(I::rutaConfiguracion(), I::alias(id))["controlpath"], *socket);
     V::cerrarMaestros({id});
     EXPECT_TRUE(prueba::esperarHasta([&] { return !fs::exists(*socket); }, std::chrono::seconds(10)));
     // After the close, at most one session may remain on the test server.
